In the enrollment dialog a finger can only be picked with the mouse, so keyboard users cannot start an enrollment. Let the digit keys, keypad included, pick fingers 1 to 9, with 0 for finger 10. A pick should behave like a click on that finger, and a held key should pick once.

In `keyPressEvent`, a key that the Cancel branch does not take goes straight to `QDialog::keyPressEvent`. That base handler knows nothing about fingers, so pressing 3 does nothing. The opening comment says the same from the other side, since it names a finger click as what starts the cycle. Fingers already have fixed numbers from 1 to 10, so ten digit keys cover them, with 0 standing for finger 10.

The simplest route would be to call `SelectDefaultFinger`, but that method deliberately uses the selection colour so that an enrolled finger is enrolled again. A click on an enrolled finger only selects it, and a stray digit should not overwrite a good template. I therefore set `CurFinger` and `CurColor` on the picture myself, taking the colour from the finger's current mark, and then run `ImgFingerClick`. It runs through `guarded`, because an engine error raised in a key event should end in the error box, as it does for a click.

If finger 3 is plain, pressing 3 now sets `CurFinger` to 3 with `kPlain`, and an enrollment starts. If finger 10 is enrolled, pressing 0 sets 10 with `kEnrolled`, and the finger is only selected. Keypad digits arrive with `KeypadModifier`, so I accept that modifier as well as none; a digit with Ctrl or Alt still goes to `QDialog`. Auto-repeat needs care, because every repeated pick would cancel and restart the enrollment, so repeats are swallowed.

`FingerPictureEnabled` is false after an engine start that returns any code other than `StartOk` and after closing, so digits then fall through to the base class, and the picture pointer is safe to use inside the branch. The opening comment has to mention the digit keys too. Tests should pin down that 3 starts finger 3, that 0 maps to finger 10, that an enrolled finger starts nothing, that an auto-repeated press does not restart the enrollment, and that a disabled picture ignores digits.

@@ -2,9 +2,9 @@
  * Puts an EnrollmentProgress on widgets and drives the engine for one enrollment dialog. Each
  * handler first calls the matching progress step, then copies the result out through showHint,
  * repaintFingers and showLights. Finally it does what needs the GUI or the engine: start or cancel
- * an enrollment, draw into the image area, play a cue or pause. A finger click starts the cycle,
- * and the engine's image, feature and enroll events, connected by PrepareEngine, carry it on until
- * DoEnroll hides the progress again. OK and Cancel end the dialog with done.
+ * an enrollment, draw into the image area, play a cue or pause. A finger click or a digit key
+ * starts the cycle, and the engine's image, feature and enroll events, connected by PrepareEngine,
+ * carry it on until DoEnroll hides the progress again. OK and Cancel end the dialog with done.
  */
 #include "control/dialogs/Register.h"
 
@@ -414,6 +414,22 @@
         if (!m_cancel->isHidden() && m_cancel->isEnabled()) BitBtnCancelClick();
         return;
     }
+    // The digits pick the fingers by number, 0 standing for finger 10, as a click on the picture
+    // does. Digits of the keypad carry KeypadModifier.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 &&
+        FingerPictureEnabled()) {
+        // A held key picks once: every further pick would restart the enrollment.
+        if (event->isAutoRepeat()) return;
+        const int digit = event->key() - Qt::Key_0;
+        const int finger = digit == 0 ? EnrollmentProgress::kFingers : digit;
+        m_imgFinger->setCurFinger(finger);
+        // The mark's colour, so that an enrolled finger is only selected.
+        m_imgFinger->setCurColor(markColour(m_progress.mark(finger)));
+        guarded([this] { ImgFingerClick(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
